`-ellipsoid` only understands the numeric id of an ellipsoid, so `-ellipsoid WGS-84` fails with a complaint that a whole number is needed. Users who know an ellipsoid by name have to pass a wrong id first just to get the list that pairs ids with names. Please let the option also take the full name from that list, ignoring case, blanks and punctuation, so that `wgs84` and `WGS-84` mean the same. Numeric ids must work as before, and a word that names no ellipsoid must still fail with today's message.

At present `parse_ellipsoid` checks that one argument follows, reads it with `args.number` into an `int`, and hands the result to `set_ellipsoid`. A name therefore never gets as far as the ellipsoid table, because the strict number reader refuses it first. The only help the option offers is the list printed for an unknown id, and a user who types a name does not even see that. The list comes from the descriptions that `set_ellipsoid` produces, which probably show id and name together, so the names are already the natural thing to type.

The information I need is available without touching another file. `geo_ellipsoid_of_id` fills a `GeoEllipsoid` for the ids 1 to 24, and that record has a `name`. I can walk the ids and compare names. The alternative is a table of names beside `kDatumOptions`, but it would repeat the ellipsoid table and could drift away from it. Looking the names up means that whatever the converter calls an ellipsoid is also what the option accepts.

The comparison should be forgiving about spelling but not about content. I reduce both sides to their letters and digits, with the letters in lower case, and require the two results to be equal. `WGS-84`, `wgs84` and a quoted `WGS 84` all become `wgs84`. I decide against accepting the beginning of a name: several ellipsoids may share a first word and differ only in a year or region, and silently choosing one of them would shift coordinates without any warning. Should two names reduce to the same text, the lowest id wins.

Ignoring punctuation creates one trap. If somebody forgets the argument and writes `-ellipsoid -wgs84`, the word `-wgs84` would also reduce to `wgs84`, and the datum option would be swallowed as an ellipsoid name. Today this command line is an error, and it has to remain one. I therefore only look for a name when the word begins with a letter. The same condition keeps `11` and `1.5` away from the name lookup, so numeric input goes to the number reader as it does now. An empty word is no name either and also goes to the number reader.

For a word that names nothing I fall back to `args.number` and do not write a new message. A scale of helpfulness would favour printing the whole list there, but the present text is what scripts and existing tests may rely on, and the task asks to keep it. The fallback also leaves the range check of the integer type where it is. The text for a missing argument stays the same too, since the `has_arguments` call keeps its `ellipsoid_id` wording.

Take `-ellipsoid WGS-84` as the first example. Under the present lines `args.number` fails, prints `ERROR: '-ellipsoid' needs a whole number, not 'WGS-84'`, and the option answers `kFailed`. Under the new lines the word reduces to `wgs84`, the matching id is found, and `set_ellipsoid` receives it exactly as if the id had been typed, provided the table spells the name with those letters and digits. That spelling still has to be checked against the table. As the second example, `-ellipsoid 30` reads as 30 both before and after, `set_ellipsoid` refuses it, and the same list follows.

The reading goes into its own member, `read_ellipsoid_id`, in the same way that `read_epsg_code` serves the EPSG options, so `parse_ellipsoid` keeps to setting and reporting. The upper id 24 is now needed by two loops, so it gets a name that both use. The rest of the function does not change: `ellipsoid_only` is still set, the verbose line still prints the description, and one argument is consumed.

Tests should pin down that a name taken from the table selects the same ellipsoid as its id, also in lower case and without its punctuation. They should also check that `-ellipsoid -wgs84` and an invented name still fail with the whole-number message, and that an unknown id such as 30 still prints the list.

@@ -58,6 +58,31 @@
   return nullptr;
 }
 
+// The ellipsoids have the ids 1 to this one.
+constexpr int kLastEllipsoidId = 24;
+
+// The letters and digits of a name, letters in lower case: "WGS-84" and "wgs84" are one name.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+// The id of the ellipsoid that `word` names, 0 for none. Only a word that begins with a letter is
+// a name: a number is an id, and "-wgs84" is the next option.
+int ellipsoid_id_of_name(std::string_view word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) return 0;
+  const std::string wanted = plain_name(word);
+  GeoEllipsoid ellipsoid;
+  for (int id = 1; id <= kLastEllipsoidId; id++) {
+    if (geo_ellipsoid_of_id(id, ellipsoid) && plain_name(ellipsoid.name) == wanted) return id;
+  }
+  return 0;
+}
+
 bool is(const char* word, const char* option) {
   return std::strcmp(word, option) == 0;
 }
@@ -100,6 +125,7 @@
   Outcome parse_projection();
   Outcome parse_units();
   Outcome parse_ellipsoid();
+  bool read_ellipsoid_id(int& id) const;
   Outcome parse_utm(GeoSide side);
   Outcome parse_epsg(GeoSide side);
   bool read_epsg_code(unsigned& code) const;
@@ -164,15 +190,24 @@
   return consume(0);
 }
 
+// The argument of -ellipsoid: an id, or the full name of an ellipsoid whatever its case, blanks
+// and punctuation. A word that names none is read as an id, whose reader prints the error.
+bool GeoOptionParser::read_ellipsoid_id(int& id) const {
+  if (!has_arguments(1, "ellipsoid_id")) return false;
+  const int named = ellipsoid_id_of_name(argument(1));
+  if (named == 0) return args.number(1, id);
+  id = named;
+  return true;
+}
+
 Outcome GeoOptionParser::parse_ellipsoid() {
-  if (!has_arguments(1, "ellipsoid_id")) return Outcome::kFailed;
   int id = 0;
-  if (!args.number(1, id)) return Outcome::kFailed;
+  if (!read_ellipsoid_id(id)) return Outcome::kFailed;
   std::string described;
   if (!geo.set_ellipsoid(id, &described)) {
     print_message("ERROR: ellipsoid with id %d is unknown. use one of those: \n", id);
     GeoProjectionConverter probe;
-    for (int valid = 1; valid <= 24; valid++) {
+    for (int valid = 1; valid <= kLastEllipsoidId; valid++) {
       if (probe.set_ellipsoid(valid, &described)) print_message("  %s\n", described.c_str());
     }
     return Outcome::kFailed;
